Reading a Java Card type's registry values spells out the same rule twice: a plain value, then the same name with the numbers 1 to 9. One copy serves the applet signatures, the other the applet paths, and they differ only in how a missing number is handled, which is easy to miss when changing one of them. The "any length" limit is also a special zero that needs its own test. Please simplify this so that the numbering rule and the length check are each stated once. The values read, their order and the handling of gaps must stay exactly as they are.

Read collects two families of numbered values. For the signatures it reads "AppletSignature" and then loops over the numbers from 1 to kNumberedValues. For the applet paths it does the same with "AppletPath". Both loops build the name through Numbered, call ReadValue and decide whether a failure ends the loop. The only real differences are the base name, the size limit, the target list and the gap rule, and all four can be parameters.

The gap rule is where the duplication hurts. The signature loop breaks on any failed ReadValue, while the path loop breaks only when gaps is AppletPathGaps::Stop. The signature loop is therefore the path loop with gaps fixed to Stop, but a reader has to compare two conditions to see that. Anyone who changes how a series is walked has to remember both places, and the two comments about missing numbers each explain half of one rule.

I put the whole series into one helper, ReadSeries, which reads the plain name first and then the numbered ones. The plain read belongs inside it because both families start that way, and its result is ignored today: a missing "AppletPath" does not prevent "AppletPath1" from being tried, even with Stop. I keep that and say so in a comment, because someone could easily fold the plain name into the loop and make its absence end the series. Numbered then has no separate job, so its Format call moves into the loop.

For the gap parameter I reuse CJavaCardTypeValues::AppletPathGaps instead of a bool. The name speaks of applet paths, which is slightly narrow for signatures, but Stop and Skip read clearly at the call, whereas a bare true or false would not. Renaming the type is out of the question, because the dialog that calls Read passes both of its values by that name. The signature call always passes Stop, so the gaps argument given to Read still affects the applet paths alone, and the comment at that call keeps the AppletSignature3 example.

The length check has a smaller version of the same problem. kAnySize is 0, so ReadValue has to ask whether limit is the special value before it may compare size with it. If kAnySize is UINT32_MAX, the plain comparison size > limit covers both cases: size is a uint32_t and can never exceed that maximum. For a "CAinst" of 300 bytes, the present condition is false because limit equals kAnySize; the new one is false because 300 is not greater than 4294967295. A key of 17 bytes against a limit of 16 is refused before and after, and one of exactly 16 bytes is accepted before and after.

Take a source key holding "AppletPath", "AppletPath1" and "AppletPath3". With Stop, the present loop fails at number 2 and breaks, so m_appletPaths gets "AppletPath" and "AppletPath1". With Skip it carries on and also takes "AppletPath3". ReadSeries gives the same two lists, because it evaluates the same condition after the same reads in the same order. For signatures, an "AppletSignature2" of 200 bytes exceeds kSignatureSize, which is 128, so ReadValue returns false and the series ends there even if "AppletSignature3" is fine. That is today's result too, and the helper's comment now says that a value over the limit counts as missing.

I leave the loops over the key names and the property names alone. Each is a single call per name without any stopping rule, so a helper for them would hide two short lines behind another signature. The order inside Read also stays: "Key-set signature" still follows the numbered signatures, and "UNIXAppletPath" still follows the numbered paths. That order matters because each value is appended to its list as it is read.

No caller has to change, since Read keeps its signature and its results. A test worth having fills a key with gaps in both families and checks the names and their order under Stop and under Skip, with the signatures ending at their first gap in both cases. It should also cover a missing plain "AppletPath" with "AppletPath1" present, an oversized numbered signature, and a long "CAinst" that must still be read in full.

@@ -18,7 +18,7 @@
 constexpr uint32_t kKeySize = 16;
 constexpr uint32_t kSignatureSize = 128;
 constexpr uint32_t kPropertySize = 4;
-constexpr uint32_t kAnySize = 0;
+constexpr uint32_t kAnySize = UINT32_MAX;
 constexpr int kNumberedValues = 9;
 
 const char* const kKeyNames[] = {"AE key", "MAC key", "KEK key", "Master key"};
@@ -31,7 +31,7 @@
     // The first query passes no buffer, only to learn the size.
     if (QueryRegistryValue(source, name, &value.type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    if (limit != kAnySize && size > limit)
+    if (size > limit)
         return false;
     value.data.resize(size);
     // The second query may report fewer bytes than the first, hence the second resize.
@@ -46,9 +46,19 @@
     return true;
 }
 
-wxString Numbered(const char* name, int number)
+// The value called name, then those called name1 to name9. With Stop, the first missing number
+// ends the reading; with Skip, it is passed over and the higher numbers are still tried. A value
+// longer than limit counts as missing.
+void ReadSeries(HKEY source, const char* name, uint32_t limit, CJavaCardTypeValues::AppletPathGaps gaps,
+                std::vector<JavaCardTypeValue>& values)
 {
-    return wxString::Format("%s%d", name, number);
+    // The value without a number may be missing: the numbered ones are tried all the same.
+    ReadValue(source, name, limit, values);
+    for (int number = 1; number <= kNumberedValues; ++number) {
+        const wxString numberedName = wxString::Format("%s%d", name, number);
+        if (!ReadValue(source, numberedName, limit, values) && gaps == CJavaCardTypeValues::AppletPathGaps::Stop)
+            break;
+    }
 }
 
 void WipeAll(std::vector<JavaCardTypeValue>& values)
@@ -77,23 +87,13 @@
     for (const char* name : kKeyNames)
         ReadValue(source, name, kKeySize, m_keys);
     ReadValue(source, "CAinst", kAnySize, m_caInst);
-    ReadValue(source, "AppletSignature", kSignatureSize, m_signatures);
-    // The numbered signatures stop at the first missing number: without AppletSignature3, numbers
-    // 4 to 9 are not read even if present.
-    for (int number = 1; number <= kNumberedValues; ++number) {
-        if (!ReadValue(source, Numbered("AppletSignature", number), kSignatureSize, m_signatures))
-            break;
-    }
+    // Whatever gaps says, the numbered signatures stop at the first missing number: without
+    // AppletSignature3, numbers 4 to 9 are not read even if present.
+    ReadSeries(source, "AppletSignature", kSignatureSize, AppletPathGaps::Stop, m_signatures);
     ReadValue(source, "Key-set signature", kSignatureSize, m_signatures);
     for (const char* name : JavaCardPropertyNames)
         ReadValue(source, name, kPropertySize, m_properties);
-    ReadValue(source, "AppletPath", kAnySize, m_appletPaths);
-    for (int number = 1; number <= kNumberedValues; ++number) {
-        // With Skip, a missing AppletPath2 is passed over and 3 to 9 are still tried; with Stop,
-        // reading ends there.
-        if (!ReadValue(source, Numbered("AppletPath", number), kAnySize, m_appletPaths) && gaps == AppletPathGaps::Stop)
-            break;
-    }
+    ReadSeries(source, "AppletPath", kAnySize, gaps, m_appletPaths);
     ReadValue(source, "UNIXAppletPath", kAnySize, m_appletPaths);
 }
 
